The settlement benchmark confirms after each round that the window settled and credited its cheques, but takes the plain SQLite program's time on trust. If that program settled or credited a different number, the comparison would be meaningless and nobody would know. Hold the plain program's completed run to the same kind of count, outside its timing, and report a mismatch as a miss for that round.

After the window's click, the round counts the cheques still open in `nosso` and the new credits on account "001", and compares them with what it expects. The plain program gets no such treatment: the value `plainSettle` returns goes straight into `plain`. That value only says how long the work took, so a statement that runs without an error but matches no row still gives a valid and flattering time. Since the plain figure is the yardstick for the window, it deserves the same proof.

The expected counts are already at hand. `plainSettle` is asked for `nosso.abertos` cheques out of `outro`, so `outro.abertos - nosso.abertos` cheques should stay open there, and the credits should grow by `nosso.abertos`. Suppose `nosso.abertos` is 10000 and `outro.abertos` is 11000. A correct run leaves 1000 open and writes 10000 credits, and both the present and the new lines accept it silently. If the update settled only 5000 cheques while the credits were all written, the present lines record the time and move on. The new lines find 6000 open against the expected 1000, print "6000 / 10000 MISSED" and clear `conferido`, the same flag that a failed window check clears.

I could check inside `plainSettle` instead, for example by asking SQLite for the number of changed rows after each update. That would put extra calls in the loop being timed, and the program would be vouching for itself. Counting afterwards through `conta` costs the measurement nothing and reads what was actually committed. Both sides then need the same two questions, so I put them in two local lambdas, `creditados` and `emAberto`, and let the window's check use them too. Its queries and bounds stay as they are; only the stretch becomes a parameter, because the plain program works on a different one.

The credits need care, because both programs credit the same account. `creditosAntes` is taken before the window's click, and `creditos` is what the window added. The plain program's share is therefore the new total minus both. If the window wrote a wrong number of credits, that error stays in `creditos` and does not spill into the plain program's count. A short stretch is the other case: `plainSettle` answers -1 when it finds too few cheques, so there is no completed work to count. I skip the check then, and the -1 still lands in `plain` as it does now.

A normal run should print no additional line, because the message appears only on a mismatch. To see the check work, I would temporarily make the plain update match no row: the round should then report all of `outro.abertos` still open. Dropping the credit insert should likewise report 0 credits. The window's own check should stay silent in both trials.

@@ -239,8 +239,16 @@
                         QStringLiteral("MISSED"));
             return false;
         }
-        const int creditosAntes =
-            conta(QStringLiteral("SELECT COUNT(*) FROM CONTAS_FLUXO WHERE CONTA = '001'"));
+        // What the file holds after each program's work: the credits of account "001", and the cheques
+        // of a stretch that are not settled.
+        const auto creditados = [&] {
+            return conta(QStringLiteral("SELECT COUNT(*) FROM CONTAS_FLUXO WHERE CONTA = '001'"));
+        };
+        const auto emAberto = [&](const Trecho &t) {
+            return conta("SELECT COUNT(*)" + onde + " AND CHEQUES_RECEBIDOS.STATUS <> 'LI'",
+                         {iso(t.desde), iso(t.ate)});
+        };
+        const int creditosAntes = creditados();
 
         // The grid's first paint after OK with the reread list in the model.
         QElapsedTimer relogio;
@@ -264,9 +272,8 @@
         ui::stopAnswering();
         janela << p.ms;
 
-        const int abertos = conta("SELECT COUNT(*)" + onde + " AND CHEQUES_RECEBIDOS.STATUS <> 'LI'", datas);
-        const int creditos =
-            conta(QStringLiteral("SELECT COUNT(*) FROM CONTAS_FLUXO WHERE CONTA = '001'")) - creditosAntes;
+        const int abertos = emAberto(nosso);
+        const int creditos = creditados() - creditosAntes;
         if (!p.pintou || abertos != 0 || creditos != nosso.abertos || modelo->rowCount() != listados) {
             bench::info(QStringLiteral("round %1: cheques left open / credits written of %2")
                             .arg(r + 1)
@@ -275,6 +282,21 @@
             conferido = false;
         }
         plain << plainSettle(path, outro, nosso.abertos);
+        // The plain program's time counts only for the same work: as many cheques settled and credited,
+        // the rest of its larger stretch left open. A short stretch (-1) wrote nothing to count.
+        if (plain.last() >= 0) {
+            const int sobra = outro.abertos - nosso.abertos;
+            const int abertosPlain = emAberto(outro);
+            const int creditosPlain = creditados() - creditosAntes - creditos;
+            if (abertosPlain != sobra || creditosPlain != nosso.abertos) {
+                bench::info(QStringLiteral("round %1, plain SQLite: cheques left open of %2 / credits of %3")
+                                .arg(r + 1)
+                                .arg(sobra)
+                                .arg(nosso.abertos),
+                            QStringLiteral("%1 / %2 MISSED").arg(abertosPlain).arg(creditosPlain));
+                conferido = false;
+            }
+        }
         bench::info(QStringLiteral("round %1: %2 cheques of %3 listed, base dates %4 to %5")
                         .arg(r + 1)
                         .arg(nosso.abertos)
